Tidy the tremolo tests. The page test sets the tremolo's page and knob globals by hand and puts the two knob positions back in its last lines, so the clean-up is lost if the body ever returns early. It also spells out the same Enter check twice, and many calls in the file repeat the same block and action arguments.

The page and knob positions should be 0 before and after each tremolo test without the test body having to see to it, and the repeated calls should read shorter. Every check and expected value must stay, and a failed Enter check must still say which knob it concerns.

`Tremolo` is only an alias of `BuiltBlocksAt120` today. That fixture supplies the tempo of 120 and the marked LFO 1 rate, but it knows nothing about the tremolo's own front-panel state. That state is three globals: `tremoloPage`, `tremoloPosition` and `tremoloAdvPosition`. They belong to the page function rather than to a block, so they survive from one test to the next, and rebuilding the blocks does not reset them.

The page test copes with this by hand. It starts by setting `tremoloPage` to 1 and `tremoloAdvPosition` to 0, later moves to page 0 with `tremoloPosition` at 2, and finishes by writing 0 to both knob positions. The comment at the top of the file even documents this duty. It works at present because the body uses only `EXPECT_EQ`, which carries on after a failure. A later `ASSERT_EQ` or an early return in the middle would skip the last two lines.

Take a body that stops just after `tremoloAdvPosition = 1`. With the present lines the test leaves `tremoloPage` at 1 and `tremoloAdvPosition` at 1, and a later test in the same process that assumes knob 0 starts from the wrong place. If the fixture resets the globals in `TearDown`, the same early stop leaves all three at 0, because googletest runs `TearDown` after a fatal failure in the body as well.

So I turn the alias into a small class derived from `BuiltBlocksAt120`, still called `Tremolo`. Keeping that name means the `TEST_F` lines and the full test names do not change, so a filter that selects these tests by name still finds them. `SetUp` calls the base first and then clears the three globals. `TearDown` clears them first and then calls the base, which mirrors the order of construction and keeps the base class's restoring of the controllers intact.

Clearing in `SetUp` as well as in `TearDown` is deliberate. `TearDown` protects whatever runs next, while `SetUp` protects these tests from positions that another test file may have left behind. It also allows the page test to drop its opening `tremoloAdvPosition = 0`. If an earlier test left that global at 3, the present body overwrites it with 0, and the new `SetUp` does the same before the body starts. Either way `pageLeft` begins at knob 0 and wraps to 2, as the check expects. The assignment `tremoloPage = 1` stays in the body, since choosing the advanced page is part of what that test is about.

The second piece of repetition is the Enter check. Twice the body sets `gui_page` to `blockPage`, expects `tremolo_gui` to return 1 for `pageEnter`, and compares `modparam` with a modifier number. Only the modifier differs: `TREMOLO_DUTYCTRL` on the advanced page and `TREMOLO_WIDTHCTRL` on the basic one. Enter switches `gui_page` to the modifier page when it succeeds, so setting it back to `blockPage` before each press is needed if both checks are to start alike. That makes it a step that should live in one place together with its explanation.

I move those three lines into `expectEnterOpens`. A helper that contains expectations has one well-known drawback: a failure is reported at a line inside the helper, and the two calls look the same there. I therefore pass a short description of the knob and put it into `SCOPED_TRACE`, the same device that `checkCases` in the base fixture uses for its table rows. The existing message about the PANNER's third knob is kept this way and now accompanies both expectations of that call, and the duty knob gets a description of its own. This text is shown only when a check fails.

The third piece is the setter call. Most of the calls I touch are `tremolo_set (&tremolo1, parameter, actionSetReal, value)`, and only the parameter and the value carry information. A one-line `setReal` leaves exactly those two visible. For the "1/8" case, `setReal (TREMOLO_TEMPO, 9)` ends in `tremolo_set` with `&tremolo1`, `TREMOLO_TEMPO`, `actionSetReal` and 9 as a float, which are the arguments the present line passes. The same holds for divisions 4, 29 and 0, so the texts "(1/8)" and "(1/2 TRIP)" and the 20 Hz limit are expected just as before.

I do not push every setter call through the helper. The loop over `actionReapply` and `actionSetInt` is about the action code itself, and so is the call that writes raw 0 to `TREMOLO_RATE`. Hiding the action there would hide the point of the test. A helper that also took the block and the action would be `tremolo_set` under another name, so the narrow version is the more useful one. Calls on the second block can likewise stay written out, because there the choice of block matters.

For key messages, `press` wraps `tremolo_gui` on `tremolo1` and hands back its result, which `expectEnterOpens` needs. The helpers are static, like `text` and `checkCases` in the base fixture, because they work on the model's globals and keep nothing in the fixture object. I considered a small scope guard local to the page test in place of the fixture class, but it would cover only that one body and would still leave the helpers without a natural home.

One thing I leave alone is `gui_page` after the test. The present body does not put it back after the last Enter, and the new fixture does not either, since it is shared by all block pages rather than owned by the tremolo. The comment at the top of the file does need mending, because it says that the page test sets and restores the positions itself. It should now say that the fixture sets them to 0 before and after each test.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing checks keep their values: knob position 2 for the three-knob page, 3 once the type is PANNER, raw 128 for `TREMOLO_CENTER` after one step up, and a return value of 1 with the right `modparam` for both Enter presses. All of these remain in the page test or in the helper it calls, so a regression in the page handler would still be caught there.

@@ -2,8 +2,7 @@
  * Drives the tremolo block through its parameter and page calls and reads back what they leave
  * behind: raw words, display texts, LFO members and the selected modifier. The tests run at 120
  * BPM with a marked LFO 1 rate, so the tempo and sync results are known beforehand. The page and
- * knob positions are globals, so the page test sets them itself and puts them back to 0 at the
- * end.
+ * knob positions are globals, so the fixture sets them to 0 before and after each test.
  */
 #include "unitmodel1/effects/tremolo.h"
 #include "unitmodel1/core/BlockUpdate.h"
@@ -14,7 +13,46 @@
 
 using namespace PROTOCOL1;
 
-using Tremolo = BuiltBlocksAt120;
+/** The built blocks at 120 BPM, with the tremolo's page and knob positions at 0 before and after each test. */
+class Tremolo : public BuiltBlocksAt120
+{
+protected:
+    void SetUp() override
+    {
+        BuiltBlocksAt120::SetUp();
+        resetPages();
+    }
+
+    void TearDown() override
+    {
+        resetPages();
+        BuiltBlocksAt120::TearDown();
+    }
+
+    /** Sets a parameter of tremolo1 from its real value. */
+    static void setReal (int parameter, float value) { tremolo_set (&tremolo1, parameter, actionSetReal, value); }
+
+    /** Sends one key message to the page handler of tremolo1 and returns its result. */
+    static int press (int message) { return tremolo_gui (&tremolo1, message); }
+
+    /** Presses Enter on the selected knob. Enter returns 1 when the knob has a modifier and leaves that modifier's
+        number in modparam; gui_page is set to blockPage first so that every Enter starts from the same page. */
+    static void expectEnterOpens (int modifier, const char* knob)
+    {
+        SCOPED_TRACE (knob);
+        gui_page = blockPage;
+        EXPECT_EQ (press (pageEnter), 1);
+        EXPECT_EQ (modparam, modifier);
+    }
+
+private:
+    static void resetPages()
+    {
+        tremoloPage = 0;
+        tremoloPosition = 0;
+        tremoloAdvPosition = 0;
+    }
+};
 
 TEST_F (Tremolo, ValueToRawToTextAtTheDefiningPoints)
 {
@@ -43,10 +81,10 @@
     EXPECT_EQ (tremolo1.lfo.shape, 1) << "TRIANGLE after the set-up";
     EXPECT_EQ (tremolo1.lfo.flags & 1, 0) << "the RATE default ends the brief LFO 1 follow of the set-up";
     EXPECT_NEAR (tremolo1.lfo.rate, 5.0f, 0.05f);
-    tremolo_set (&tremolo1, TREMOLO_TYPE, actionSetReal, 1);
+    setReal (TREMOLO_TYPE, 1);
     EXPECT_EQ (tremolo1.lfo.shape, 0) << "PANNER: SINE";
     EXPECT_EQ (text (TREMOLO_LFOTYPE), "SINE");
-    tremolo_set (&tremolo1, TREMOLO_LFOTYPE, actionSetReal, 4);
+    setReal (TREMOLO_LFOTYPE, 4);
     // Neither action may bring back a default shape: the shape chosen by hand, 4, has to survive
     // although the type itself ends up as TREMOLO.
     for (const int action : { actionReapply, actionSetInt })
@@ -60,20 +98,20 @@
 TEST_F (Tremolo, TheTempoDrivesTheRateAndNamesItsDivision)
 {
     std::memset (valueStr + valueStrWidth * TREMOLO_RATE, 'x', valueStrWidth); // no terminator left in the row
-    tremolo_set (&tremolo1, TREMOLO_TEMPO, actionSetReal, 9);                  // "1/8": 4 Hz
+    setReal (TREMOLO_TEMPO, 9);                                                // "1/8": 4 Hz
     // At 120 BPM a quarter note lasts 0.5 s, so an eighth gives 4 Hz. The rate is kept as a raw
     // step, and step 166 reads back as 4.028 Hz, hence the tolerance.
     EXPECT_EQ (tremolo1.header.params[TREMOLO_RATE], 166);
     EXPECT_NEAR (tremolo1.lfo.rate, 4.028f, 2e-3f);
     EXPECT_EQ (text (TREMOLO_TEMPO), "1/8");
     EXPECT_EQ (text (TREMOLO_RATE), "(1/8)");
-    tremolo_set (&tremolo1, TREMOLO_TEMPO, actionSetReal, 4); // "1/2 TRIP ", blanks and all
+    setReal (TREMOLO_TEMPO, 4); // "1/2 TRIP ", blanks and all
     EXPECT_EQ (text (TREMOLO_RATE), "(1/2 TRIP)");
     // The division asks for more than RATE can hold, so the rate stops at its upper end, 20 Hz.
-    tremolo_set (&tremolo1, TREMOLO_TEMPO, actionSetReal, 29); // 48 Hz
+    setReal (TREMOLO_TEMPO, 29); // 48 Hz
     EXPECT_FLOAT_EQ (tremolo1.lfo.rate, 20.0f);
 
-    tremolo_set (&tremolo1, TREMOLO_TEMPO, actionSetReal, 0);
+    setReal (TREMOLO_TEMPO, 0);
     // Raw 0 of RATE means following LFO 1, so the member takes the 3.21 that the fixture put into
     // the controllers.
     tremolo_set (&tremolo1, TREMOLO_RATE, actionSetRaw, 0);
@@ -101,28 +139,18 @@
 TEST_F (Tremolo, TheAdvancedPageOffersThreeOrFourKnobs)
 {
     tremoloPage = 1;
-    tremoloAdvPosition = 0;
     // Going left from knob 0 wraps to the last knob, so the resulting position shows how many
     // knobs the page has: 2 means three knobs.
-    tremolo_gui (&tremolo1, pageLeft);
+    press (pageLeft);
     EXPECT_EQ (tremoloAdvPosition, 2) << "TREMOLO: LFO TYPE, DUTY, LFO PHASE";
-    tremolo_set (&tremolo1, TREMOLO_TYPE, actionSetReal, 1);
-    tremolo_gui (&tremolo1, pageRight);
+    setReal (TREMOLO_TYPE, 1);
+    press (pageRight);
     EXPECT_EQ (tremoloAdvPosition, 3) << "PANNER adds PAN CENTER";
-    tremolo_gui (&tremolo1, pageStepUp);
+    press (pageStepUp);
     EXPECT_EQ (tremolo1.header.params[TREMOLO_CENTER], 128);
-    // Knob 1 is DUTY. Enter returns 1 when the knob has a modifier and leaves that modifier's
-    // number in modparam; gui_page is set to blockPage before each Enter so both start from the
-    // same page.
     tremoloAdvPosition = 1;
-    gui_page = blockPage;
-    EXPECT_EQ (tremolo_gui (&tremolo1, pageEnter), 1);
-    EXPECT_EQ (modparam, TREMOLO_DUTYCTRL);
+    expectEnterOpens (TREMOLO_DUTYCTRL, "knob 1 of the advanced page is DUTY");
     tremoloPage = 0;
     tremoloPosition = 2;
-    gui_page = blockPage;
-    EXPECT_EQ (tremolo_gui (&tremolo1, pageEnter), 1);
-    EXPECT_EQ (modparam, TREMOLO_WIDTHCTRL) << "the PANNER's third knob drives the width";
-    tremoloPosition = 0;
-    tremoloAdvPosition = 0;
+    expectEnterOpens (TREMOLO_WIDTHCTRL, "the PANNER's third knob drives the width");
 }
